The desktop tests check that the agent started by the session bus shows the alarm, but stop there. What the user does with that notification is not tested against that agent: opening it, leaving it until the next ring, or closing it. Please cover these three outcomes, since they are what a user meets once the app is closed.

The cases also change environment variables such as DISPLAY and XDG_DATA_HOME for the whole test process. Some are never put back, and an assertion that fails early skips the clean-up. Each case should leave the environment as it found it.

The case `ArmedThenClosedTheBusStartedAgentShowsTheAlarm` goes a long way to reach one moment. It starts a display, a private bus and a recording notification service, arms the alarm in a real window, closes the app and brings the fire dates forward. It then checks the app name, body and actions of the first notification, and it ends there. With the agent the bus starts, the user's answer to that notification is untested.

The first case does pick the notification's action, but with a `NotificationAgent` made inside the test process, on a virtual clock and with an `appCommand` that the test hands over. An agent started by the bus gets its command line from the service file and its environment from the bus. A mistake in either would probably leave the notification looking right while "Open" starts nothing, so this path deserves its own case.

Three outcomes follow from what the agent's header promises. Picking the notification starts the app. Each ring replaces the notification of the ring before. A notification the user closes stops its alarm: the entries leave the list, and a note is kept at `dismissedNotificationPath` for the app. I can observe all three from outside the agent, through the list on disk, the lock beside it, the window and the recording service.

The new cases need the whole set-up of the present one, and copying some twenty lines three times would be hard to maintain. I move it into the fixture as `ringThroughTheBusStartedAgent`, which returns once the first ring is recorded. The display, the bus and the service have to outlive that function, so they become optional members of the fixture. They get names of their own, because other cases keep locals called `x`, `bus` and `service`.

A derived fixture with a `SetUp` would also share the steps. It would, however, move the present case into another suite and so change its full name, which a test filter may rely on. It would also fix the time between the two rings, which one of the new cases needs to choose. A plain helper avoids both problems, at the price of a `HasFatalFailure` check after each call, which the file already does after `startApp` and `armAndQuit`.

The shared set-up makes the environment handling matter more. The present case sets `XDG_DATA_HOME`, `DISPLAY` and `SDL_AUDIODRIVER` and unsets `ORVENDA_HOME`. Its clean-up is two `unsetenv` calls at the very end, after several assertions that return early. Even when it passes, `DISPLAY` keeps naming a server that has stopped, and `ORVENDA_HOME` stays unset. A variable that had a value before is removed instead of being put back.

`TheBusStartedAgentHasTheAppsDisplay` shows the same weakness in a more careful form. It records three variables in `kept` and restores them, but the check that the bus is ready sits in between. Suppose `DISPLAY` is `:0` when it starts. Today a daemon that does not start ends the case with `DISPLAY` unset. With the new lines, `setEnvironment` records `:0` at the first change, and `TearDown` puts `:0` back on that same path.

`setEnvironment` uses `try_emplace`, so the earliest value is the one that is kept. That matters in this same case, which first unsets `DISPLAY` so that the bus has none to hand on, and then sets it to `:97`. The second call must not replace the recorded `:0` with "unset". A variable that was absent is recorded as `std::nullopt`, and restoring it means unsetting it, so an absent variable and an empty one stay distinct.

Order in `TearDown` needs some care. In the present cases the service, bus and display are locals, so they are gone before `TearDown` ends the processes. I reset the three members first, in that same order, so the agent and the app are still ended after the bus has stopped. The environment comes back last, when the in-process agent has stopped and the list's servers have been killed.

For the open case I first assert that no app holds the list's lock, so that the later check means something. Then I emit the default action with the id the service gave, wait until an app holds the lock, and look for the snooze panel. This rests on the service file naming the app's command, which the agent probably needs anyway to start the app when there is no notification service. The app it starts holds the list's lock, so `endServersOf` finds it at the end.

The replacement case would be slow with the present `bringForward`, which puts the second ring 30 seconds after the first, while `eventually` gives up after 20 by default. I give the function a `secondsApart` parameter that defaults to 30, so the other callers get the same dates as before, and I pass 3 here. The first request should have `replaces` 0 and get id 1. The second should have `replaces` 1 and get id 1 again, leaving one notification on screen. An agent that sent 0 twice would get ids 1 and 2 and leave two on screen, and the case would fail.

For the closing case the list must still hold something before the user closes the notification, or the check for an empty list would prove nothing. The second ring is 30 seconds away, so at least that entry is pending whatever becomes of the first. After `closeByUser` I poll for the empty list and for the note separately, because I do not want to depend on which the agent writes first. I also expect that no app holds the lock, since closing the notification is not a request to open the app. I do not check the note's content, as its format is the concern of the code that reads it.

One small window remains: the recording service stores a request just before it answers it, so a signal could in theory leave before the reply. The reply follows at once, and the agent probably handles signals on its main loop after the call has returned, so I accept this. I leave the "snooze" action out, because its 30 second delay on the real clock would make a slow case, and the in-process agent on a virtual clock suits it better.

The wait for the snooze panel exists twice today, in slightly different forms, and the open case would be a third copy. I make it `expectSnoozePanel`, keeping the variant that checks for an empty window name before reading a pixel. The pixel, the colour test and the failure text stay as they are. What the present cases check also stays: the notification's app name, body and actions are still compared with the same values, and the activation result and the agent's environment are still examined.

@@ -3,7 +3,8 @@
 // delivers it on the virtual clock through a recording notification service on a private bus;
 // picking its action starts the app, which shows the snooze panel. And with the app's real agent,
 // started by nobody but the app or the bus: armed, then closed, the alarm comes as a desktop
-// notification, or without a notification service as the app started ringing.
+// notification (opened, it starts the app; left alone, the next ring replaces it; closed, it
+// stops the alarm), or without a notification service as the app started ringing.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Services/NotificationAgent.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,6 +75,10 @@
 class WakroDesktop : public wakro_testing::WakroTest {
 protected:
     void TearDown() override {
+        // As the locals of a case are: gone before the programs that used them are ended.
+        notifications.reset();
+        sessionBus.reset();
+        desktop.reset();
         if (agent) agent->stop();
         for (pid_t pid : {app, relaunched}) {
             if (pid <= 0) continue;
@@ -80,6 +86,7 @@
             waitpid(pid, nullptr, 0);
         }
         for (const auto& list : servedLists) endServersOf(list);
+        for (const auto& [name, value] : environmentBefore) putEnvironment(name, value);
     }
     bool toolsMissing() {
         for (const char* tool : {"Xvfb", "xdotool", "xwd", "dbus-daemon"}) {
@@ -115,15 +122,64 @@
         ASSERT_EQ(testsupport::exitCodeWithin(app, std::chrono::seconds(20)), 0);
         app = -1;
     }
-    // The dial counts in minutes: the armed pair is brought forward to ring two seconds from now,
-    // which the agent, watching the list, takes up.
-    static void bringForward(const std::string& list) {
+    // The dial counts in minutes: the armed pair is brought forward to ring two seconds from now
+    // and `secondsApart` after that, which the agent, watching the list, takes up.
+    static void bringForward(const std::string& list, double secondsApart = 30) {
         auto pending = sys::readPendingNotifications(list);
         ASSERT_EQ(pending.size(), 2u);
         auto first = base::Date::now().addingTimeInterval(2);
         pending[0].fireDate = first;
-        pending[1].fireDate = first.addingTimeInterval(30);
+        pending[1].fireDate = first.addingTimeInterval(secondsApart);
         ASSERT_TRUE(sys::writePendingNotifications(list, pending));
+    }
+    // Sets the variable (none: unsets it) for this process and what it starts, until the case
+    // ends: TearDown puts back what it was before the case's first change, also after a failure.
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        environmentBefore.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putEnvironment(name, value);
+    }
+    static void putEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // The app that the agent started rings: its window shows the snooze panel.
+    static void expectSnoozePanel(const testsupport::VirtualXServer& x) {
+        std::optional<std::uint32_t> seen;
+        EXPECT_TRUE(eventually([&] {
+            // Looked up on each try: a starting app may replace its first window with another.
+            auto window = x.findWindow("^wakro$");
+            seen = window.empty() ? std::nullopt : x.pixel(window, RingX, RingY);
+            return seen && whitish(*seen);
+        })) << "no snooze panel: "
+            << std::hex << seen.value_or(0);
+    }
+    // The app on its own home, armed in its window and closed; the agent the bus started has shown
+    // the first ring to `notifications`, and the second comes `secondsApart` after it.
+    void ringThroughTheBusStartedAgent(double secondsApart = 30) {
+        desktop.emplace();
+        ASSERT_FALSE(desktop->display().empty()) << "Xvfb did not start";
+        // The bus hands its environment to what it starts: the same per-user folder as the app's.
+        std::string data = home.pathFor("data");
+        setEnvironment("XDG_DATA_HOME", data);
+        setEnvironment("DISPLAY", desktop->display());
+        setEnvironment("SDL_AUDIODRIVER", "dummy");
+        setEnvironment("ORVENDA_HOME", std::nullopt);
+        sessionBus.emplace(home.path(), WAKRO_SERVICE_DIR);
+        ASSERT_TRUE(sessionBus->ready) << "dbus-daemon did not start";
+        notifications.emplace(sessionBus->address);
+        ownList = sys::pendingNotificationsPath(data + "/orvenda/wakro");
+        startApp(*desktop, {WAKRO_APP},
+                 {"DBUS_SESSION_BUS_ADDRESS=" + sessionBus->address,
+                  "ORVENDA_NOTIFICATION_AGENT=" + home.pathFor("no-such-agent")});
+        if (HasFatalFailure()) return;
+        armAndQuit(*desktop, ownList);
+        if (HasFatalFailure()) return;
+        bringForward(ownList, secondsApart);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(eventually([&] { return !notifications->shown().empty(); })) << "the alarm was not shown";
     }
 
     pid_t app = -1;
@@ -131,6 +187,14 @@
     std::shared_ptr<sys::NotificationAgent> agent;
     std::vector<std::string> servedLists;
     std::string missing;
+    // What ringThroughTheBusStartedAgent sets up: the display, the bus, the notification service
+    // on it, and the list of the app's own home.
+    std::optional<testsupport::VirtualXServer> desktop;
+    std::optional<testsupport::PrivateBus> sessionBus;
+    std::optional<testsupport::RecordingNotificationService> notifications;
+    std::string ownList;
+    // The variables the case changed, as they were before (none: unset).
+    std::map<std::string, std::optional<std::string>> environmentBefore;
 };
 
 TEST_F(WakroDesktop, AClickArmsTheAlarmAndTheAgentBringsBackTheAppRinging) {
@@ -194,8 +258,8 @@
 
     testsupport::RecordingNotificationService service(bus.address);
     base::VirtualClock clock(base::systemTimeIntervalSince1970());
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setEnvironment("DISPLAY", x.display());
+    setEnvironment("SDL_AUDIODRIVER", "dummy");
     sys::NotificationAgentOptions options;
     options.listPath = list;
     options.bundlePath = WAKRO_BUNDLE;
@@ -215,44 +279,60 @@
     }));
     relaunched = agent->lastAppProcess();
     ASSERT_TRUE(eventually([&] { return !(window = x.findWindow("^wakro$")).empty(); })) << "the app did not come back";
-    EXPECT_TRUE(eventually([&] {
-        seen = x.pixel(window = x.findWindow("^wakro$"), RingX, RingY);
-        return seen && whitish(*seen);
-    })) << "no snooze panel: "
-        << std::hex << seen.value_or(0);
-    unsetenv("SDL_AUDIODRIVER");
+    expectSnoozePanel(x);
 }
 
 // The app on its own home asks the session bus for the agent by name; the bus starts it from the
 // build tree's service file (the app could start none itself), and it shows the alarm.
 TEST_F(WakroDesktop, ArmedThenClosedTheBusStartedAgentShowsTheAlarm) {
     if (toolsMissing()) GTEST_SKIP() << missing << " is not installed";
-    testsupport::VirtualXServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    // The bus hands its environment to what it starts: the same per-user folder as the app's.
-    std::string data = home.pathFor("data");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("ORVENDA_HOME");
-    testsupport::PrivateBus bus(home.path(), WAKRO_SERVICE_DIR);
-    ASSERT_TRUE(bus.ready) << "dbus-daemon did not start";
-    testsupport::RecordingNotificationService service(bus.address);
-    std::string list = sys::pendingNotificationsPath(data + "/orvenda/wakro");
-    startApp(
-        x, {WAKRO_APP},
-        {"DBUS_SESSION_BUS_ADDRESS=" + bus.address, "ORVENDA_NOTIFICATION_AGENT=" + home.pathFor("no-such-agent")});
-    if (HasFatalFailure()) return;
-    armAndQuit(x, list);
-    if (HasFatalFailure()) return;
-    bringForward(list);
-    ASSERT_TRUE(eventually([&] { return !service.shown().empty(); })) << "the alarm was not shown";
-    auto shown = service.shown()[0];
+    ringThroughTheBusStartedAgent();
+    if (HasFatalFailure()) return;
+    auto shown = notifications->shown()[0];
     EXPECT_EQ(shown.appName, "wakro");
     EXPECT_EQ(shown.body, "Time to wake up!");
     EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", "Open", "snooze", "Snooze"}));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// Picking that notification starts the app with the command and the environment the agent got
+// from the bus: the app takes its list back and shows the snooze panel.
+TEST_F(WakroDesktop, OpeningTheBusStartedAgentsNotificationStartsTheAppRinging) {
+    if (toolsMissing()) GTEST_SKIP() << missing << " is not installed";
+    ringThroughTheBusStartedAgent();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(sys::appHoldsNotificationList(ownList)) << "an app runs before the notification is opened";
+    notifications->invokeAction(notifications->shown()[0].id);
+    ASSERT_TRUE(eventually([&] { return sys::appHoldsNotificationList(ownList); })) << "the agent started no app";
+    expectSnoozePanel(*desktop);
+}
+
+// Left alone, the notification is replaced by the next ring's: the desktop never collects a pile
+// of them. The pair rings three seconds apart here, not the alarm's thirty.
+TEST_F(WakroDesktop, TheNextRingReplacesTheBusStartedAgentsNotification) {
+    if (toolsMissing()) GTEST_SKIP() << missing << " is not installed";
+    ringThroughTheBusStartedAgent(3);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return notifications->shown().size() >= 2; })) << "the second ring was not shown";
+    auto shown = notifications->shown();
+    EXPECT_EQ(shown[0].replaces, 0u);
+    EXPECT_EQ(shown[1].replaces, shown[0].id);
+    EXPECT_EQ(notifications->onScreen().size(), 1u);
+}
+
+// Closing the notification switches the alarm off: its entries leave the list, a note stays for
+// the app to tell why, and no app is started for it.
+TEST_F(WakroDesktop, ClosingTheBusStartedAgentsNotificationStopsTheAlarm) {
+    if (toolsMissing()) GTEST_SKIP() << missing << " is not installed";
+    ringThroughTheBusStartedAgent();
+    if (HasFatalFailure()) return;
+    // The second ring at least is still to come.
+    ASSERT_FALSE(sys::readPendingNotifications(ownList).empty());
+    notifications->closeByUser(notifications->shown()[0].id);
+    EXPECT_TRUE(eventually([&] { return sys::readPendingNotifications(ownList).empty(); }))
+        << "the alarm is still armed";
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(sys::dismissedNotificationPath(ownList)); }))
+        << "no note for the app";
+    EXPECT_FALSE(sys::appHoldsNotificationList(ownList)) << "closing the notification started the app";
 }
 
 // One window per home: a second start on the first one's home brings its window to the front
@@ -345,20 +425,14 @@
 TEST_F(WakroDesktop, TheBusStartedAgentHasTheAppsDisplay) {
     if (!testsupport::onPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
     std::string data = home.pathFor("data");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    unsetenv("ORVENDA_HOME");
-    const char* variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    std::vector<std::optional<std::string>> kept;
-    for (const char* variable : variables) {
-        const char* value = std::getenv(variable);
-        kept.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(variable);
-    }
+    setEnvironment("XDG_DATA_HOME", data);
+    for (const char* variable : {"ORVENDA_HOME", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+        setEnvironment(variable, std::nullopt);
     testsupport::PrivateBus bus(home.path(), WAKRO_SERVICE_DIR);
     ASSERT_TRUE(bus.ready) << "dbus-daemon did not start";
     std::string runtime = home.pathFor("run");
-    setenv("DISPLAY", ":97", 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setEnvironment("DISPLAY", ":97");
+    setEnvironment("XDG_RUNTIME_DIR", runtime);
     std::string list = sys::pendingNotificationsPath(data + "/orvenda/wakro");
     servedLists.push_back(list);
     sys::NotificationAgentOptions options;
@@ -367,13 +441,6 @@
     options.busAddress = bus.address;
     options.busName = sys::notificationAgentBusName("wakro");
     auto started = sys::startNotificationAgentIfNeeded(options, home.pathFor("no-such-agent"));
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i])
-            setenv(variables[i], kept[i]->c_str(), 1);
-        else
-            unsetenv(variables[i]);
-    }
-    unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(started, sys::AgentStart::Activated);
     auto agents = holdersOf(sys::notificationAgentLockPath(list));
     ASSERT_EQ(agents.size(), 1u);
@@ -404,13 +471,7 @@
     if (HasFatalFailure()) return;
     bringForward(list);
     ASSERT_TRUE(eventually([&] { return sys::appHoldsNotificationList(list); })) << "the agent started no app";
-    std::optional<std::uint32_t> seen;
-    EXPECT_TRUE(eventually([&] {
-        auto window = x.findWindow("^wakro$");
-        seen = window.empty() ? std::nullopt : x.pixel(window, RingX, RingY);
-        return seen && whitish(*seen);
-    })) << "no snooze panel: "
-        << std::hex << seen.value_or(0);
+    expectSnoozePanel(x);
 }
 
 }  // namespace
